The product sales, cancelled products, service charge and couvert reports can be limited to one sale type, and the last two also to one waiter. Their heading shows just the period, so a printed page limited to "Mesa" looks like the full figures. When such a restriction is in force, the heading should state it; unrestricted reports should keep the heading they have today.

For indexes 0, 1 and 2, and again for 4 and 5, `ModeloRelatorioVendas` sets `m.subtitulos = {per}`, so the period is the one thing printed under the title. The function already receives the filter `f`, but these two branches take nothing else from it for the heading. The report form fills `f.tipoVenda` through `LetraTipoVenda`, so the user's choice does reach this code. Once the page is on paper or in a PDF file, though, nothing tells a total for tables from a total for all sales, and two such pages for the same days look like they contradict each other.

I put the heading lines in one helper, `subtitulosComFiltros`, which starts with the period and appends a line for each restriction in use. Both branches call it, so the wording cannot drift apart. Appending the lines once at the end of `ModeloRelatorioVendas` would also work, but it would need its own list of report indexes, away from the branches that lay those reports out. The `garcom` argument exists because the product queries probably do not restrict by waiter. Printing a waiter there would claim a restriction that the figures do not have, so the product branch passes `false` and the charges branch passes `true`.

Take index 0 with a period of 1 to 31 March 2024 and `tipoVenda` equal to "M". Today `m.subtitulos` holds the single line "PERÍODO: 01/03/2024 a 31/03/2024". With the helper it holds that line followed by "TIPO DE VENDA: Mesa". For index 4 with `tipoVenda` "D" and `garcom` "GARCOM1", the present heading is again the period alone, while the new one has three lines: the period, "TIPO DE VENDA: Delivery" and "GARÇOM: GARCOM1". With both fields empty the helper returns just the period, which is exactly the present heading.

`NomeNaLista` already turns a stored letter into its name, and it takes the text to use when the letter is not in the list. I pass the letter itself as that text instead of accepting the default "Outro", because a heading that reads "E" still says what was searched for. Each restriction gets its own line, which suits the 80 mm roll better than one long line. The category is a different matter: the filter carries it only as a number, which means little to someone reading the page, and showing its name would need data that the template does not have. I leave it out and say so in the comment above the helper.

A test should pin down the list of subtitles and needs no database, since the template reads no rows. The useful cases are an empty filter giving one line, a sale type alone giving two, and both restrictions giving three lines in order for indexes 4 and 5. One more case should set `garcom` for index 0 and expect no waiter line. I would run one of these with `bobina` set as well, because the roll takes its heading from the same branches.

@@ -413,6 +413,23 @@
     return c;
 }
 
+// The lines under the title of a report that can be limited by sale type: the period first, then
+// one line for each restriction in use, so that a printed page cannot be taken for the full
+// figures. With no restriction the period stands alone. garcom is true only for the reports whose
+// query applies the waiter filter; the others must not claim it. The category has no line here,
+// because the filter holds just its number and not its name.
+QStringList subtitulosComFiltros(const TFiltroRelatorioVendas& f, const QString& per, bool garcom)
+{
+    QStringList linhas{per};
+    // A letter without a name in the list is printed as it is, which still tells what was searched
+    // for.
+    if (!f.tipoVenda.isEmpty())
+        linhas += tr8("TIPO DE VENDA: ") + tipovenda::NomeNaLista(f.tipoVenda, tipovenda::kNomeados, f.tipoVenda);
+    if (garcom && !f.garcom.isEmpty())
+        linhas += tr8("GARÇOM: ") + f.garcom;
+    return linhas;
+}
+
 // Prints the last day as the user chose it, while the query is bound to the day after. Giving both
 // values to one arg call replaces them in a single pass.
 QString periodo(const TFiltroRelatorioVendas& f)
@@ -580,7 +597,8 @@
     switch (indice) {
     case 0: case 1: case 2:
         m.titulo = indice == 2 ? tr8("RELATÓRIO DE PRODUTOS CANCELADOS") : tr8("RELATÓRIO DE VENDA DE PRODUTOS");
-        m.subtitulos = {per};
+        // The product queries know no waiter, so a name left in the filter is not printed.
+        m.subtitulos = subtitulosComFiltros(f, per, false);
         // Grouped by the sale day; the rows of reports 0 and 2 have no day, so they form one group.
         m.grupo = QStringLiteral("ven_004");
         // Only report 1 selects ven_004; in the other two the heading would have no value to show.
@@ -614,7 +632,7 @@
     case 4: case 5: {
         const bool couvert = indice == 5;
         m.titulo = couvert ? tr8("TAXAS DE COUVERT") : (bobina ? tr8("ACRÉSCIMOS E TAXAS EM VENDAS") : tr8(" TAXAS E SERVIÇOS"));
-        m.subtitulos = {per};
+        m.subtitulos = subtitulosComFiltros(f, per, true);
         // The couvert query leaves pessoa empty, so that report has a single group, whose subtotal
         // equals the final total.
         m.grupo = QStringLiteral("pessoa");
